The batch correction sign test feeds AdjustFigures only a positive amount, a positive money and a negative profit, so it cannot tell a forced sign from a plain negation. Also cover records stored with the opposite signs, so that a correction booked in the wrong direction is caught.

SignsFlagsAndSummary calls AdjustFigures with the same figures for every flag: amount 100, money 500 and profit -20. The comment above the test says that flag "2" negates amount and money, and that flag "1" negates the profit. The contract of AdjustFigures is different. Flag "2" gives -|amount| and -|money| and keeps the profit as stored, while flag "1" gives the absolute value of all three. For 100, 500 and -20 the two readings give identical results, so the test would accept either one.

The difference matters for a file whose figures already carry a sign. Take flag "2" with -100, -500 and 20. By the contract the result is -100, -500 and 20, but an implementation that merely negates would return 100 and 500 and turn a decrease into an increase. Flag "1" with the same inputs must give 100, 500 and 20. Under plain negation of the profit it would give -100, -500 and -20. The present rows check neither case, and the new rows pin down both.

I put the three inputs into the Sign struct and let the loop pass them, instead of writing a second loop or a few loose calls. The valid check and the three comparisons then apply to the new rows unchanged. The existing five rows keep their inputs and expected values, including the refused flags, where the result figures are still not compared. Because "1" and "2" now occur with two sets of inputs, a trace of the flag alone would be ambiguous, so the trace also names the input amount.

Two comments have to follow. The one above the test should describe absolute values and the stored profit instead of negation. The one in Record calls 100, 500 and -20 the inputs of the sign table, which is no longer exact once the table holds a second set. The record itself stays as it is, since only the pure rule needs the extra cases. They need no middleware and no instruction file.

@@ -22,21 +22,25 @@
 using testing::TDbfRecord;
 using testing::TRow;
 
-// AdjustFigures gets amount 100, money 500 and profit -20. Flag "2" negates amount and money and
-// keeps the profit; flag "1" keeps them and negates the profit. A leading blank is ignored, and
-// "3" or an empty flag is refused.
+// The flag sets the direction, whatever signs the record carries: "2" gives -|amount| and -|money|
+// and keeps the profit as stored; "1" gives the absolute value of all three. A leading blank is
+// ignored, and "3" or an empty flag is refused.
 TEST(BatchAdjustRules, SignsFlagsAndSummary) {
   struct Sign {
     const char* flag;
+    std::int64_t inAmount;
+    double inMoney, inProfit;
     bool valid;
     std::int64_t amount;
     double money, profit;
-  } signs[] = {{"2", true, -100, -500, -20}, {"1", true, 100, 500, 20}, {" 2", true, -100, -500, -20},
-               {"3", false, 0, 0, 0},        {"", false, 0, 0, 0}};
+  } signs[] = {{"2", 100, 500, -20, true, -100, -500, -20},  {"1", 100, 500, -20, true, 100, 500, 20},
+               {" 2", 100, 500, -20, true, -100, -500, -20}, {"2", -100, -500, 20, true, -100, -500, 20},
+               {"1", -100, -500, 20, true, 100, 500, 20},    {"3", 100, 500, -20, false, 0, 0, 0},
+               {"", 100, 500, -20, false, 0, 0, 0}};
   for (const auto& s : signs) {
-    SCOPED_TRACE(s.flag);
+    SCOPED_TRACE(::testing::Message() << "flag '" << s.flag << "', amount " << s.inAmount);
     TAdjustFigures f;
-    ASSERT_EQ(AdjustFigures(s.flag, 100, 500, -20, f), s.valid);
+    ASSERT_EQ(AdjustFigures(s.flag, s.inAmount, s.inMoney, s.inProfit, f), s.valid);
     // For a refused flag only the return value matters; f is not checked.
     if (!s.valid) continue;
     EXPECT_EQ(f.amount, s.amount);
@@ -108,7 +112,7 @@
     return {};
   }
   TDbfRecord Record(const TRow& p, const std::string& flag) {
-    // Amount 100, cost 500 and profit -20 are the inputs of the sign table above. The remark's
+    // Amount 100, cost 500 and profit -20 are among the inputs of the sign table above. The remark's
     // leading blanks are trimmed in vc_summary, and lxcost 1.5 is sent as en_invest.
     return {{"amount", "100"},  {"businflag", flag}, {"profit", "-20"}, {"cost", "500"},
             {"workgroup", p.at("l_workgroup_id")}, {"project", p.at("l_project_id")},
